The container fuzz target reads every file with a single request for its full size and looks only at the returned count. The bytes are never examined, and reads that start or stop in the middle of a page are hardly exercised, although real callers read that way all the time. A container that passes the check should also give the same bytes when each file is read again in smaller pieces, both front to back and back to front. A short or differing piece should count as a failure, just as a short full read does today.

For each file, the target sizes `buffer` to `item.Size`, opens the file read-only and issues one `FileRead` for the whole size. The file counts as good when the handle is valid and the returned count equals `item.Size`. If the checker found no problem and `ReadEverything` still returns false, the target aborts. So the promise it tests today is about counts, and what lands in `buffer` is never looked at.

That leaves out the more delicate part of reading. The container keeps the page in which a read ends, so that the next read can continue from it. A single read that starts at offset 0 and ends at the end of the file gives that kept page almost no chance to be used. If it were reused for the wrong position, or copied from the wrong offset, `FileRead` could still return the right count and the target would stay silent.

The fuzzer has no independent copy of the file contents, because the input is an arbitrary container. It does have the result of the full read, though, and that is a usable reference: two ways of reading the same unchanged file must agree. I therefore keep the full read as it is and, only when it succeeds, read the same handle again in pieces and compare each piece with the matching part of `buffer`. An invariant between two reads needs no knowledge of the format, whereas decoding pages in the target to obtain expected bytes would duplicate the engine and its ciphers.

The piece lengths should depend on the page size, since fixed lengths would hit page edges only by luck. With D standing for `PageDataSize()`, I cycle through 1, D - 1, D, D + 1 and 3D bytes. The first two pieces together end exactly on a page boundary, the third covers one page exactly, and the last two cross boundaries. One full cycle adds up to 6D + 1 bytes, so in a longer file each forward cycle starts one byte further into its page than the cycle before.

Direction matters as well. Reading forwards needs one `FileSeek` to the start, and after that it relies on the position advancing by itself, which is how sequential callers behave. Reading backwards seeks before every piece, so a page kept from the previous read often lies at or after the new position. A page that is wrongly treated as current is most likely to show up there. I ignore the result of `FileSeek`, because a wrong position already shows as a short or differing piece.

Take a file of 1000 bytes in a container with 544-byte pages, where D is 512. Under the present lines there is one read of 1000 bytes, and a return value of 1000 is enough to pass. Under the new lines that read is followed by forward pieces of 1, 511 and 488 bytes, the last one cut to what is left. The backward pass continues the cycle with 513 bytes from offset 487, and then 487 bytes from offset 0. If the 488-byte piece came back with the right count but with bytes from the wrong page, the present target would accept the file, while the new one makes `ReadEverything` return false and aborts if the checker had passed the container.

Small files need no special case. An empty file enters neither loop, so it passes on the full read alone. A file of one byte gets one forward and one backward read of that byte. No piece asks for bytes beyond the end, because every length is limited to what remains. That is deliberate: what a read past the end should return is a separate question, and I do not want the target to assert an answer to it here.

Containers that fail the check go through the piecewise reads too, for every file whose full read succeeds, which adds coverage for the rule that reading never crashes. A mismatch in such a container does not abort, because the final condition still requires `checked_ok`. If a piece raises `frim::Exception`, the existing handler around the open and the read sets `whole` to false, as it does for the full read. The cost is that each readable file is read three times in total, which should be acceptable because fuzz inputs are probably small.

The comments that state the contract have to say more than that a read returns all bytes, both at the top and beside the abort. To validate the target, a seed corpus should contain a sound container with an empty file, a file shorter than one page and a file of more than 6D bytes, in both a plain and an encrypted variant that opens with the password the target uses. All of them should run without an abort. Deliberately breaking the reuse of the kept page in a local build should then make the longer file abort.

@@ -2,10 +2,13 @@
 //
 // The input is a whole container file. Opening it, reading every file and
 // checking it must never crash, and a container that check passes must read
-// back whole: every file's read returns all of its bytes.
+// back whole: every file's read returns all of its bytes, and reading the file
+// again in pieces, forwards and backwards, returns the same bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,49 @@
 
 namespace {
 
-// Reads every file reachable from the root; false when one cannot be read whole.
+// FileSeek's origin for offsets from the start of the file.
+constexpr int kFromStart = 0;
+
+// Reads an open file again in pieces, front to back and then back to front;
+// false when a piece is short or differs from expected, the file read at once.
+// Many pieces begin or end inside a page, where the container may go on from
+// the page it kept of the read before.
+bool ReadsSameInPieces(frim::TFSingleFileSystem& fs, int32_t handle,
+                       const std::vector<uint8_t>& expected) {
+  const int64_t page = fs.PageFile().PageDataSize();
+  // Together one byte more than six pages, so each round meets the page
+  // boundaries at another place.
+  const std::array<int64_t, 5> lengths = {1, page - 1, page, page + 1, 3 * page};
+  const int64_t size = static_cast<int64_t>(expected.size());
+  size_t turn = 0;
+  const auto next_length = [&](int64_t left) {
+    return std::min(lengths[turn++ % lengths.size()], left);
+  };
+  std::vector<uint8_t> piece;
+  const auto reads_same = [&](int64_t at, int64_t count) {
+    piece.assign(static_cast<size_t>(count), 0);
+    return fs.FileRead(handle, piece.data(), count) == count &&
+           std::equal(piece.begin(), piece.end(), expected.begin() + at);
+  };
+
+  // Forwards the position moves by itself.
+  fs.FileSeek(handle, kFromStart, 0);
+  for (int64_t at = 0; at < size;) {
+    const int64_t count = next_length(size - at);
+    if (!reads_same(at, count)) return false;
+    at += count;
+  }
+  for (int64_t end = size; end > 0;) {
+    const int64_t start = end - next_length(end);
+    fs.FileSeek(handle, kFromStart, start);
+    if (!reads_same(start, end - start)) return false;
+    end = start;
+  }
+  return true;
+}
+
+// Reads every file reachable from the root; false when one cannot be read
+// whole or gives other bytes when read in pieces.
 bool ReadEverything(frim::TFSingleFileSystem& fs) {
   bool whole = true;
   std::vector<std::pair<int32_t, std::string>> folders = {{frim::kRootFolder, ""}};
@@ -46,7 +91,10 @@
       buffer.resize(static_cast<size_t>(item.Size));
       try {
         const int32_t h = fs.FileOpen(name, frim::kModeReadOnly);
-        if (h < 0 || fs.FileRead(h, buffer.data(), item.Size) != item.Size) whole = false;
+        if (h < 0 || fs.FileRead(h, buffer.data(), item.Size) != item.Size ||
+            !ReadsSameInPieces(fs, h, buffer)) {
+          whole = false;
+        }
         if (h >= 0) fs.FileClose(h);
       } catch (const frim::Exception&) {
         whole = false;
@@ -80,7 +128,7 @@
     all_read = ReadEverything(fs);
   } catch (const frim::Exception&) {
   }
-  // check ok means every file reads.
+  // check ok means every file reads, at once and in pieces alike.
   if (checked_ok && !all_read) std::abort();
   return 0;
 }
